The element command tests only ever aim their commands at BOX, the first element in the scene, and check LAMP for nothing but its drawing order. A command that acted on the wrong element, or on both, could still pass. I want each case to check where LAMP ends up in the scene's table, where its sprite is and whether that sprite is shown. I also want cases that hide, show, place and move LAMP, one that moves both elements, and one that puts LAMP back in front after EOVERE. The checks on BOX must stay as strict as today.

The test plays a few script lines and then looks at BOX closely: its `x` and `y` in the scene's table, its sprite's `x` and `y` in the dump, and its `shown` flag. LAMP is looked up too, but only its sprite's existence and its `depth` are used, and the depth only serves to decide whether BOX is in front. So if a command disturbs LAMP's position or visibility, no check notices.

The second half of the gap is in the case table. The position and move cases all name BOX.BM, and BOX is the first element the scene text describes. A handler that ignored its operand and always took the first element of the table would therefore satisfy them. For commands whose whole job is to find an element by name and change it, that is the mistake most worth catching.

`HIDEE BOX.BM` shows the first weakness. Suppose the command hid both elements. BOX would have `shown` false, as its case expects, LAMP's sprite would still be in the list with its depth, and the test would pass. Once LAMP is checked as well, its `shown` is compared with true and the case fails. For the second weakness, take `MOVEE LAMP.BM 10 5` given twice. LAMP should go from (400, 100) to (420, 110) and BOX should stay at (200, 100). A handler stuck on the first element would leave LAMP at (400, 100) and fail on both elements, whereas the present table has no such line to run.

I could write a separate test for LAMP, but it would repeat the same play-and-inspect sequence and would not look at LAMP in the BOX cases. It is better for one case to state the outcome of both elements. I put the five expectations for an element into a small `Place` struct and the comparison into `ExpectPlace`, which takes the element's name, so that BOX and LAMP go through identical checks. `SCOPED_TRACE` with that name makes a failure say which element is wrong, which matters now that the same expectation lines run twice.

Nesting a `Place` for BOX into `ElementCase` would be more symmetrical, but it would mean rewriting every existing row without changing what it expects. Instead I add a last field, `lamp`, with the default member initializer `kLampAsDescribed`. Rows that do not mention LAMP then mean that it stays at (400, 100), shown, in both the table and the dump. That is the right default for a command aimed at BOX, and the existing rows gain the check as they stand. It holds for `EOVERE BOX.BM LAMP.BM` as well, since changing the drawing order should move neither element.

The null checks need some care. They are `ASSERT_FALSE` in the test body today, so a missing sprite ends the test before its fields are read. Inside a helper, an `ASSERT_` only leaves the helper, and the test would go on to read `depth` from a null value. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The depth comparison itself stays in the test, because it is about the pair and not about one element.

The new cases mirror the BOX ones. LAMP is hidden, shown again while BOX stays hidden, placed with `SETPOSITIONE` and `SETPOSITIONEV`, and moved with `MOVEE` and `MOVEEP`. For `MOVEEP LAMP.BM 10 5` the table should read (410, 105) while the sprite stays at (400, 100), the same split that BOX's case already pins. One more case moves both elements in opposite directions, so BOX ends at (210, 95) and LAMP at (390, 105), and swapped or shared offsets would show.

Drawing order gets a case too. `EOVERE BOX.BM LAMP.BM` followed by `EOVERE LAMP.BM BOX.BM` should leave BOX behind LAMP again, so `over_lamp` is false. This checks that the operands' order matters. I do not pin the depth numbers, because the test only cares which sprite is in front.

I leave out mixtures whose outcome the present cases do not settle, such as `MOVEE` after `MOVEEP`. There the sprite could reasonably either follow the table or shift from where it stands, and a test should not pick one without the rule being checked first. The longest new script has three lines, as many as the case that sets two variables before placing BOX, so the 20 frames the test plays should probably be ample.

@@ -1,6 +1,7 @@
 // The element commands (HIDEE, SHOWE, SETPOSITIONE, SETPOSITIONEV, MOVEE,
 // MOVEEP, EOVERE) played through the real frame loop: the element's place in
-// the scene's table and its sprite in the dump of the last frame.
+// the scene's table and its sprite in the dump of the last frame, and the same
+// of the other element, which a command must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
     "BOX.BM 16 200 100 1.0 0 0 0 30 0 30 30 0 30\n"
     "LAMP.BM 16 400 100 1.0 0 0 0 20 0 20 20 0 20\n";
 
+// An element at the end of a run.
+struct Place {
+  int x, y;  // in the scene's table
+  int sprite_x, sprite_y;
+  bool shown;
+};
+// LAMP as long as no command changes it.
+constexpr Place kLampAsDescribed = {400, 100, 400, 100, true};
+
 struct ElementCase {
   const char* name;
   const char* lines;  // INIT's
@@ -26,6 +36,7 @@
   int sprite_x, sprite_y;
   bool shown;
   bool over_lamp;     // BOX's sprite in front of LAMP's
+  Place lamp = kLampAsDescribed;
 };
 
 // Cases print as their names.
@@ -46,21 +57,27 @@
     ADD_FAILURE() << "no element " << name;
     return Scene().element[0];
   }
+  // Checks element `name` in the scene's table and its sprite in `dump`.
+  static void ExpectPlace(const nlohmann::json& dump, const char* name, const Place& place) {
+    SCOPED_TRACE(name);
+    const Element& e = Named(name);
+    EXPECT_EQ(e.x, place.x);
+    EXPECT_EQ(e.y, place.y);
+    const nlohmann::json sprite = frames_test::SpriteOf(dump, e.current_sprite);
+    ASSERT_FALSE(sprite.is_null());
+    EXPECT_EQ(sprite["x"], place.sprite_x);
+    EXPECT_EQ(sprite["y"], place.sprite_y);
+    EXPECT_EQ(sprite["shown"], place.shown);
+  }
 };
 
 TEST_P(ElementLines, PlaceAndShowTheElement) {
   const ElementCase& k = GetParam();
   const frames_test::Played run = Play(std::string("[INIT]\n") + k.lines + "\n", 20);
-  const Element& box = Named("BOX.BM");
-  EXPECT_EQ(box.x, k.x);
-  EXPECT_EQ(box.y, k.y);
-  const nlohmann::json sprite = frames_test::SpriteOf(run.dump, box.current_sprite);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlace(run.dump, "BOX.BM", {k.x, k.y, k.sprite_x, k.sprite_y, k.shown}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlace(run.dump, "LAMP.BM", k.lamp));
+  const nlohmann::json sprite = frames_test::SpriteOf(run.dump, Named("BOX.BM").current_sprite);
   const nlohmann::json lamp = frames_test::SpriteOf(run.dump, Named("LAMP.BM").current_sprite);
-  ASSERT_FALSE(sprite.is_null());
-  ASSERT_FALSE(lamp.is_null());
-  EXPECT_EQ(sprite["x"], k.sprite_x);
-  EXPECT_EQ(sprite["y"], k.sprite_y);
-  EXPECT_EQ(sprite["shown"], k.shown);
   EXPECT_EQ(sprite["depth"].get<int>() > lamp["depth"].get<int>(), k.over_lamp);
 }
 
@@ -74,6 +91,15 @@
     {"MoveEMovesItsSprite", "MOVEE BOX.BM 10 -5\nMOVEE BOX.BM 10 -5", 220, 90, 220, 90, true, false},
     {"MoveEPLeavesItsSprite", "MOVEEP BOX.BM 10 -5", 210, 95, 200, 100, true, false},
     {"EOverE", "EOVERE BOX.BM LAMP.BM", 200, 100, 200, 100, true, true},
+    {"EOverETakenBack", "EOVERE BOX.BM LAMP.BM\nEOVERE LAMP.BM BOX.BM", 200, 100, 200, 100, true, false},
+    // The same commands on the element that is not the table's first.
+    {"HideEOfLamp", "HIDEE LAMP.BM", 200, 100, 200, 100, true, false, {400, 100, 400, 100, false}},
+    {"ShowEOfLampAlone", "HIDEE BOX.BM\nHIDEE LAMP.BM\nSHOWE LAMP.BM", 200, 100, 200, 100, false, false},
+    {"SetPositionEOfLamp", "SETPOSITIONE LAMP.BM 420 160", 200, 100, 200, 100, true, false, {420, 160, 420, 160, true}},
+    {"SetPositionEVOfLamp", "SETPOSITIONEV LAMP.BM 350 170", 200, 100, 200, 100, true, false, {350, 170, 350, 170, true}},
+    {"MoveEOfLamp", "MOVEE LAMP.BM 10 5\nMOVEE LAMP.BM 10 5", 200, 100, 200, 100, true, false, {420, 110, 420, 110, true}},
+    {"MoveEPOfLamp", "MOVEEP LAMP.BM 10 5", 200, 100, 200, 100, true, false, {410, 105, 400, 100, true}},
+    {"MoveEOfEach", "MOVEE BOX.BM 10 -5\nMOVEE LAMP.BM -10 5", 210, 95, 210, 95, true, false, {390, 105, 390, 105, true}},
 };
 INSTANTIATE_TEST_SUITE_P(Played, ElementLines, testing::ValuesIn(kElementCases), frames_test::CaseName());
 
